Dragging a handle in the response graph does not always mark a filter section as changed when it should. A flat band that keeps a non-zero gain can be dragged back to that gain: it stops being flat, yet the step reports no change and leaves the changed flag alone. Conversely, a crossover held at the other section's frequency or at the left edge, and a bandwidth handle still within its current step, set the flag although nothing moved. A drag step should set the flag exactly when it alters the section's setting, so that sending follows what the operator sees.

The changed flag is how a section says that its settings have moved, and probably what decides whether the section is sent to the device again. A drag produces many steps, most of them tiny, so the drag methods are where the flag has to be most precise. In three of them it is not, and the errors go in both directions.

In DragTo the comparison looks at the frequency and the gain index only. However, the same step also rewrites m_flat from the new gain, and nothing compares the old flag with the new one. A band can be flat and still keep a gain, because the flag and the gain are separate members. When such a band is dragged to the height of its kept gain, m_flat goes from 1 to 0 while both compared values stay equal.

Take a band whose earlier drag left it at some pixel's frequency and at 6.0 dB, which is gain index 360, and which was then made flat. Its handle sits on the 0 dB line. If the pointer carries the handle straight back up to the old place, the frequency is the same and the gain index is 360 both before and after. The present lines compute changed as false, skip SetFrequency and return false. Yet the band is no longer flat, and ForgetResponse lets the curve show the 6.0 dB boost. The graph then shows a boost that the section never announced.

With the new lines, wasFlat is true and m_flat ends at 0, so flatCleared is true, the flag is set and DragTo returns true. A caller notices this: a step that used to report false now reports true. That is the right answer, because the graph code uses the result to decide whether a drag step did anything, and this step did.

I count only the clearing of the flag, not any difference in it. The other direction at an equal gain index happens when a non-flat band at 0.0 dB becomes flat. The band gives 0 dB before and after, so reporting it would produce the same needless marking that I am removing elsewhere. When a flat band that keeps 6.0 dB is dragged to 0.0 dB, the gain index still changes from 360 to 300, so that step keeps reporting true as it does today.

The order of the assignments matters too. The present code derives m_flat from the raw gain and snaps the gain onto a step only after the comparison. A raw value such as 0.03 dB would therefore clear the flag and then be stored as 0.0 dB. If I compared the flag as it is computed now, that case would count as leaving flat although the stored gain is 0.0. Snapping first and deriving the flag from the snapped gain avoids this. It probably comes up rarely, since YToDb pushes levels away from zero, but the comparison should not depend on that.

Once the snapped values are in place, DragTo has no need to call SetFrequency. The members are already written, and the calls that follow redraw the band handle and forget the response on every step. Only the flag is left to set, so I set it directly. The alternative was to keep SetFrequency and add a second branch for the flat case, but then the handle would be drawn twice on a changed step, the first time from a gain not yet snapped.

DragCrossoverTo has the opposite fault. Its comment says that no setter is called when the pixel gives the same frequency, but the test compares the raw pixel frequency, before the limit is applied. Suppose the high-pass already sits at 2000 Hz, the limit is 2000 and the pointer is at 3000 Hz. Then f is 3000, which differs from 2000, so SetFrequency runs with std::min(3000, 2000), which is 2000. The method returns false, yet the flag has been set, and this repeats on every mouse move past the limit.

The left edge behaves the same way. When x is 0 or less, a high-pass calls SetFrequency(MinFrequency) without looking at where it already is, so a handle resting at 10 Hz marks its section on each step. I now work out a single target frequency for both situations and compare it with m_frequency once, just before the setter. At 2000 Hz with the limit at 2000 the target is 2000, so the method returns false and leaves the flag as it was. The returned values are the same as today in every case.

I keep the early return when the pixel gives the section's current frequency, instead of folding it into the final comparison. The two differ when a section already lies past the limit, for example a high-pass at 3000 Hz with a limit of 2000. Today, holding the pointer on its own pixel leaves it there, whereas a single comparison after the limit would pull it to 2000 Hz. Whether that pull would be better is a separate question, and this work should not settle it by accident.

While a side is held, DragBandwidth always goes through SetBandwidthIndex, so it marks the section even when the pointer is still inside the step the band already has. I turn the clamped octaves into an index and call the setter only if the octaves of that index differ from m_bandwidth. I compare octaves and not indexes because a bandwidth can lie between steps. Such a value still gets snapped by the first drag step, as it does now, and that step is a real change of value. Later steps at the same index compare equal, since both sides come from the same conversion.

The return value of DragBandwidth stays true on every call. Its declaration promises that it always reports a change, and the graph code tests the result, so altering it would be a change of interface. Only the flag becomes more precise. I also considered making the setters themselves ignore equal values, but that would affect every other caller, and some of them may rely on a setter to mark a section for sending even when the value is the same.

Skipping a setter also skips the handle refresh and the forgetting of the response that come with it. That is safe in these branches, because a step that changes neither the frequency nor the bandwidth gives the handles and the curve nothing new to show. The comments have to follow as well: the description at the top says that the drag methods go through the same setters, which no longer holds for DragTo, so I reword it and state the shared rule where graph editing begins.

The tests should first clear the flag, for instance with StepSentFrequency(0) on a section whose sent frequency already equals the set one. One test then drags a flat band with a kept gain to its own frequency and gain index, and expects true, IsFlat of 0 and the flag set. Others hold a high-pass at the limit and at the left edge and expect false with the flag still clear. A last one repeats a bandwidth drag at the same x and expects true with the flag clear after the second call.

@@ -4,9 +4,9 @@
  * where the section shows them, mark the cached response stale and set the changed flag.
  * GetResponses works the response out lazily on the next read. Band sections place a
  * gain-and-frequency handle with two bandwidth handles, and crossover sections place a single
- * frequency handle. The drag methods map pixels to frequency, gain and bandwidth and then go
- * through the same setters, while StepSentFrequency walks the sent frequency toward the set one by
- * up to an octave per call.
+ * frequency handle. The drag methods map pixels to frequency, gain and bandwidth, and they set the
+ * changed flag only on a step that changes one of these or takes a band out of flat.
+ * StepSentFrequency walks the sent frequency toward the set one by up to an octave per call.
  */
 #include "core/model/Filter.h"
 
@@ -313,6 +313,10 @@
 
 // ---- Graph editing ----
 
+// A drag calls these methods for every pointer move, and many moves leave the section as it was:
+// the pointer is still on the same step, or the handle is held at a limit. Such a move must not
+// set the changed flag, and a move that does alter the section must always set it.
+
 CPoint CFilter::BeginDrag(CPoint point) const {
     // Keeping this offset stops the handle from jumping to centre on the pointer when a drag
     // starts off-centre.
@@ -330,24 +334,29 @@
 
     const int oldFrequency = m_frequency;
     const int oldGainIndex = GetGainIndex();
+    const bool wasFlat = m_flat != 0;
 
     // The low shelf limit and the EQ gain range are applied before the comparison, so a drag past
     // them reports no change.
     const int frequency = LimitEqBandFrequency(m_type, XToFreq(x, m_width));
     m_gain = std::clamp(YToDb(y, m_height), MinEqGainDb, MaxEqGainDb);
-    // The members are written directly so that GetGainIndex and the comparison see the new values;
-    // SetFrequency then runs only on a real change, refreshing the handles and setting the changed
-    // flag.
+    // The gain is snapped onto a gain index step first, so the flat flag, the comparison and the
+    // band handle all follow the value the band keeps. The members are written directly, because
+    // the setters would set the changed flag on every step.
+    const int gainIndex = GetGainIndex();
+    m_gain = EqGainIndexToDb(gainIndex);
     m_flat = m_gain == 0.0 ? 1 : 0;
     m_frequency = frequency;
 
-    const bool changed = frequency != oldFrequency || GetGainIndex() != oldGainIndex;
+    // A flat band gives 0 dB whatever gain it keeps, so leaving flat is a change even when the
+    // drag ends on the kept gain index. A band at 0.0 dB that becomes flat still gives 0 dB, so
+    // that direction does not count.
+    const bool flatCleared = wasFlat && m_flat == 0;
+    const bool changed =
+        frequency != oldFrequency || gainIndex != oldGainIndex || flatCleared;
     if (changed) {
-        SetFrequency(frequency);
-    }
-    // The gain is snapped onto a gain index step after the comparison, and the band handle is
-    // redrawn from the snapped value.
-    m_gain = EqGainIndexToDb(GetGainIndex());
+        m_changed = 1;
+    }
     UpdateBandHandle();
     ForgetResponse();
     return changed;
@@ -382,35 +391,38 @@
         } else if (octaves > MaxBandwidth) {
             octaves = MaxBandwidth;
         }
-        m_bandwidth = octaves;
-        // Going through the index snaps the octaves to the device type's steps and, through the
-        // setter, marks the section changed.
-        SetBandwidthIndex(GetBandwidthIndex());
+        // Going through the index snaps the octaves to the device type's steps. The setter, which
+        // marks the section changed, runs only when the snapped octaves differ from the present
+        // ones; a bandwidth that lies between two steps is therefore still snapped.
+        const int index = BandwidthOctavesToIndex(octaves, m_deviceType);
+        if (BandwidthIndexToOctaves(index, m_deviceType) != m_bandwidth) {
+            SetBandwidthIndex(index);
+        }
     }
     return true;
 }
 
 bool CFilter::DragCrossoverTo(CPoint point, CPoint grabOffset, int limit) {
-    const int oldFrequency = m_frequency;
     const int x = point.x - grabOffset.x - GraphLeftMargin;
     // Dragging the high-pass to the left edge or beyond sets it to MinFrequency, where its
     // response is 0 dB; the limit is not applied there.
-    if (x <= 0 && m_type == HighPass) {
-        SetFrequency(MinFrequency);
-        return m_frequency != oldFrequency;
-    }
-    const int f = XToFreq(std::clamp(x, 0, std::max(m_width, 0)), m_width);
-    // When the pixel gives the same frequency, no setter is called, so the section is not marked
-    // changed.
-    if (f == m_frequency) {
+    int target = MinFrequency;
+    if (x > 0 || m_type != HighPass) {
+        const int f = XToFreq(std::clamp(x, 0, std::max(m_width, 0)), m_width);
+        // When the pixel gives the same frequency, the section stays where it is, even if it
+        // already lies past the limit.
+        if (f == m_frequency) {
+            return false;
+        }
+        // Example: a high-pass dragged to 3000 Hz with the low-pass at 2000 Hz stays at 2000 Hz;
+        // the low-pass is held at or above the high-pass in the same way.
+        target = m_type == HighPass ? std::min(f, limit) : std::max(f, limit);
+    }
+    // A handle already held at the limit or at the left edge has not moved, so no setter is called
+    // and the section is not marked changed.
+    if (target == m_frequency) {
         return false;
     }
-    // Example: a high-pass dragged to 3000 Hz with the low-pass at 2000 Hz stays at 2000 Hz; the
-    // low-pass is held at or above the high-pass in the same way.
-    if (m_type == HighPass) {
-        SetFrequency(std::min(f, limit));
-    } else {
-        SetFrequency(std::max(f, limit));
-    }
-    return m_frequency != oldFrequency;
-}
+    SetFrequency(target);
+    return true;
+}
